When a layer is turned by an angle that is not a quarter turn, its drawn bounds are too large unless its opaque pixels reach the corners of their rectangle. The empty corners of that rectangle are turned along with the picture and push the bounds outward. A round or cross-shaped object at 45 degrees therefore aligns and snaps by a box well outside its visible pixels, and the rubber band can catch it where nothing is drawn. At such angles the drawn bounds should follow the opaque pixels themselves. Results for upright and quarter-turned layers must stay as they are.

DrawnBounds asks opaquePixels for one rectangle around the non-transparent pixels, scales its four edges to the display size and turns the four resulting corners about the display centre. The minimum and maximum of the turned corners become the bounds. That is exact as long as the rectangle stays parallel to the axes, because each of its sides touches an opaque pixel.

At any other angle the result depends on the corners alone, and nothing guarantees that there is an opaque pixel in a corner. A disc, a cross or a line of text with ascenders at one end only has empty corners, yet these are the points that move furthest from the centre. The header promises the smallest frame rectangle that holds every pixel the layer shows, so the present calculation falls short of that promise for turned layers.

The callers make this matter. The canvas uses these bounds for the objects that the mouse can select and for the rubber band, and the project editor collects them per layer, probably for aligning. A box that is too large shifts an aligned object away from the edge it should meet.

Take a 100 by 100 bitmap at position (0, 0), shown at its own size, with a cross in it: columns 40 to 59 opaque in every row, and rows 40 to 59 opaque in every column. The opaque rectangle is the whole bitmap. At 45 degrees its corners land about 70.71 from the centre at 50, so the horizontal extent runs from about -20.71 to 120.71. Rounded outward that is -21 to 121, or 142 pixels. The outermost points of the cross itself are those such as (40, 0), at offset (-10, -50) from the centre. They reach only 60 times 0.7071, about 42.43, so the extent should be 7.57 to 92.43, which rounds to 7 to 93, or 86 pixels.

What I need is a set of points that includes every extreme point of the opaque shape. For any direction, the furthest point of a row lies at one of the row's two ends, so the pixels between the first and the last opaque one in a row can never decide the bounds. I therefore take the outer corners of each row's run from first to last opaque pixel. Holes inside a row do no harm. A full convex hull would give the same minimum and maximum with fewer points, but it needs more code, and the saving is small next to reading the pixels.

I keep opaquePixels and its rectangle. It still answers whether there is anything opaque at all, and it limits the second scan to the columns and rows that matter. When quarterTurns is 0 or more, outlineCorners returns just the four corners of that rectangle, so upright and quarter-turned layers go through the same arithmetic as now and need no second scan. Only when quarterTurns is -1 does it look at each row. It adds at most four points per row, which is modest even for a tall bitmap.

The second scan has to read scanlines as QRgb, just as opaquePixels does. Today the format conversion sits inside opaquePixels, and repeating it would convert an unusual format twice. I move it into readableBitmap, call that once in DrawnBounds, and give both scans the same image. For the two ARGB32 formats it still returns the bitmap unconverted.

Some shapes need care. A picture such as the letter i has transparent rows between opaque ones; there the left index runs past the right one and the row contributes nothing. A row with a single opaque pixel gives that pixel's four corners. The right and bottom positions are inclusive, so addCorners adds one to each to reach the outer edge, as the present code does with opaque.right() and opaque.bottom(). Scaling moves into the loop, where each point is multiplied by sx or sy before the centre is subtracted.

A solid rectangle must not change at any angle. Each of its rows has the same left and right ends, so the extremes come from the top corners of its first row and the bottom corners of its last, which are exactly the four points used today. One limit stays: the calculation treats pixels as squares, while rotation samples bilinearly, so a faint smoothed edge may reach slightly past them. That already holds for a solid rectangle today, and I leave the convention alone.

A test should pin the cross at 45 degrees to the 7 to 93 extent in both directions, and the same cross at 0 and 90 degrees to the full 100 by 100 square. A solid rectangle at an angle such as 30 degrees should keep its present bounds, and a shape with a transparent row in the middle should be turned as well. Any existing expectation for a turned picture with empty corners still has to be checked, since those are the results that shrink.

@@ -1,7 +1,8 @@
 /*
  * Computes where a layer's pixels really land. opaquePixels finds the tight rectangle of
- * non-transparent bitmap pixels; DrawnBounds scales its corners to the display size, turns them
- * about the display centre, rounds outward and clips to the layer's bounding rectangle.
+ * non-transparent bitmap pixels and outlineCorners the points on their outline that decide the
+ * bounds; DrawnBounds scales those points to the display size, turns them about the display
+ * centre, rounds outward and clips to the layer's bounding rectangle.
  * SelectableObjects gathers those bounds for the layers the mouse may pick, and ObjectsTouching
  * and UnitedBounds work on the resulting rectangles.
  */
@@ -11,18 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morlo {
 namespace {
 
-// The bitmap's pixels with alpha above 0, in bitmap coordinates; empty when there are none.
-QRect opaquePixels(const QImage& bitmap) {
-    // Other formats are converted so each scanline reads as QRgb words whose alpha qAlpha can
-    // read.
-    const QImage image =
-        bitmap.format() == QImage::Format_ARGB32_Premultiplied || bitmap.format() == QImage::Format_ARGB32
-            ? bitmap
-            : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The bitmap with scanlines that read as QRgb words whose alpha qAlpha can read; other formats
+// are converted.
+QImage readableBitmap(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_ARGB32_Premultiplied || bitmap.format() == QImage::Format_ARGB32
+               ? bitmap
+               : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of a readable bitmap with alpha above 0, in bitmap coordinates; empty when there are none.
+QRect opaquePixels(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
@@ -63,6 +67,38 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds the four outer corners of the pixel rectangle `pixels` to `corners`.
+void addCorners(const QRect& pixels, std::vector<QPointF>& corners) {
+    for (const int y : {pixels.top(), pixels.bottom() + 1}) {
+        corners.emplace_back(pixels.left(), y);
+        corners.emplace_back(pixels.right() + 1, y);
+    }
+}
+
+// The points, in bitmap coordinates, that decide the bounds of the opaque pixels once turned. The
+// corners of `opaque` are enough for quarter turns; at other angles they may be empty, so each row
+// gives the corners of its run from the first to the last opaque pixel.
+std::vector<QPointF> outlineCorners(const QImage& image, const QRect& opaque, const Rotation& rotation) {
+    std::vector<QPointF> corners;
+    if (rotation.quarterTurns >= 0) {
+        addCorners(opaque, corners);
+        return corners;
+    }
+    for (int y = opaque.top(); y <= opaque.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = opaque.left();
+        int right = opaque.right();
+        while (left <= right && qAlpha(line[left]) == 0)
+            ++left;
+        while (right > left && qAlpha(line[right]) == 0)
+            --right;
+        // A transparent row between opaque ones has no corners.
+        if (left <= right)
+            addCorners(QRect(QPoint(left, y), QPoint(right, y)), corners);
+    }
+    return corners;
+}
+
 } // namespace
 
 QRect DrawnBounds(const Layer& layer) {
@@ -72,25 +108,22 @@
     // A layer with no bitmap or no display size falls back to its bounding rectangle.
     if (layer.bitmap.isNull() || width <= 0 || height <= 0)
         return fallback;
-    const QRect opaque = opaquePixels(layer.bitmap);
+    const QImage image = readableBitmap(layer.bitmap);
+    const QRect opaque = opaquePixels(image);
     if (opaque.isEmpty())
         return fallback;
     // The opaque pixels scaled to the display size, then turned about the display rectangle's centre as
     // composition turns them (positive angles counter-clockwise on screen).
     const double sx = static_cast<double>(width) / layer.bitmap.width();
     const double sy = static_cast<double>(height) / layer.bitmap.height();
-    const double left = opaque.left() * sx;
-    const double top = opaque.top() * sy;
-    const double right = (opaque.right() + 1) * sx;
-    const double bottom = (opaque.bottom() + 1) * sy;
     const Rotation rotation = normaliseRotation(layer.rotation);
+    const std::vector<QPointF> corners = outlineCorners(image, opaque, rotation);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const QPointF corner :
-         {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
-        const double x = corner.x() - cx;
-        const double y = corner.y() - cy;
+    for (const QPointF& corner : corners) {
+        const double x = corner.x() * sx - cx;
+        const double y = corner.y() * sy - cy;
         // Corners are turned about the display rectangle's centre, still relative to the layer's
         // position.
         const double turnedX = x * rotation.cosine + y * rotation.sine + cx;
